When realpath is given a relative path, it asks for every component by its absolute name. A process whose working directory lies below a directory it may not search therefore gets EACCES for files that the kernel opens for it without trouble. Relative paths should be resolved from the working directory, including those that climb out of it with "..", so that directories above the part actually walked need no search permission. In turn, climbing out of a working directory that cannot itself be searched should now be refused when a further component is looked up. The returned path stays absolute.

For a relative path, realpath fills resolved from getcwd, appends one component at a time, and passes the whole of resolved to lstat and, for a link, to readlink. The string is right as a result, but it is a poor question to put to the kernel. An absolute name makes the kernel walk down from the root, so the process needs search permission on every ancestor of its working directory. The relative path that the caller passed requires no such thing, because that walk starts in the working directory itself.

Take a process in /srv/private/job that may not search /srv, and the path out/log. At present the first lstat gets /srv/private/job/out and fails with EACCES, so the function returns nullptr. Opening out/log directly works for that process, provided job and out are searchable. This is an awkward answer from a function whose job is to say where a path leads, and a process that enters its directory first and gives up privileges afterwards can easily end up in this position.

The result still has to be absolute, so resolved has to go on being built as it is. What I need is a second view of the same bytes: the name as seen from the working directory. As long as the walk stays below that directory, this view is just the tail of resolved after the getcwd part. I only have to remember how long that part is, and I can pass a pointer into resolved with nothing copied. In the example the working directory takes 16 bytes and a slash follows, so the tail starts at offset 17 and lstat gets out, then out/log. The returned string is /srv/private/job/out/log.

The ".." case needs more care. Going back to absolute names as soon as the path leaves the working directory would be simpler, but ../x would then still fail in the same process, although the kernel needs only job and private to be searchable for it. So I also count the steps up. When ".." arrives while out equals the remembered length, the origin moves to the parent and the count goes up by one. For ../x the origin shrinks to /srv/private, the count is 1, and the name asked for is ../x instead of /srv/private/x. A ".." that merely undoes a component below the origin leaves both values alone.

The root needs its own treatment in two places. A ".." at the root goes nowhere, so it must not count as a step. And when the origin is "/", its only byte is already the slash, so the tail starts at offset 1 and not one byte further on. The file already writes this distinction as out > 1 when it decides whether to add a slash, and I follow the same form.

A link with absolute text starts again from the root, and out goes back to 1 there. The origin has to be cleared at the same moment, because nothing after it is relative to the working directory any more. From then on the full resolved name is used, exactly as for a path that began with a slash. A relative link only returns out to before, which is never shorter than the origin, so the origin stays valid. readlink must get the same name as lstat, otherwise a link below a closed ancestor would pass the first call and fail the second.

Steps up cost three bytes each, while a directory level in resolved can take as few as two, so the name with its steps can be longer than the absolute one. With 1365 steps the dots and slashes alone take 4095 bytes, which leaves no room for a component and its terminator when PATH_MAX is 4096. Failing there would break paths that resolve today, so in that case I pass resolved as before. The steps need a buffer of PATH_MAX bytes on the stack, which I prefer to an allocation in a function that has none in its walk.

One result becomes stricter. If the working directory itself cannot be searched, ../x may resolve today, because the absolute name does not pass through that directory. Asking for ../x does look up ".." in it, and so gives EACCES, which is also what the kernel says to a caller that opens the path. A bare ".." is still answered without asking for any name.

A test should run without root privileges, enter a nested directory, remove search permission from an ancestor above its parent, and check both out/log and ../x against the expected absolute strings. It should also cover a relative link and an absolute link reached from a relative path, a path with more ".." than there are levels, and a run with "/" as the working directory, since the offsets differ there.

@@ -16,6 +16,30 @@
   errno = error;
   return nullptr;
 }
+
+// Where a relative path is looked at from, so that the directories above need
+// not be searchable: the working directory, or the ancestor ".." has led to.
+struct Origin {
+  // How much of the resolved part it is; 0 for a path from the root.
+  size_t length = 0;
+  // The steps up to it from the working directory.
+  size_t ups = 0;
+
+  // The name to ask the kernel for: the resolved part, which goes on below
+  // the origin, as seen from the working directory. The buffer holds PATH_MAX
+  // and is used only for steps up; if they do not fit, the whole name serves.
+  const char* name(const char* resolved, size_t out, char* buffer) const {
+    if (length == 0) return resolved;
+    const size_t below = length + (length > 1);
+    if (ups == 0) return resolved + below;
+    const size_t steps = 3 * ups;
+    const size_t tail = out - below + 1;  // With its terminator.
+    if (steps + tail > PATH_MAX) return resolved;
+    for (size_t i = 0; i < steps; i += 3) memcpy(buffer + i, "../", 3);
+    memcpy(buffer + steps, resolved + below, tail);
+    return buffer;
+  }
+};
 }  // namespace
 
 extern "C" char* realpath(const char* path, char* resolved) noexcept {
@@ -30,9 +54,12 @@
   // The resolved part: "/" or "/a/b", never ending in a slash.
   size_t out = 1;
   resolved[0] = '/';
+  Origin origin;
+  char steps[PATH_MAX];
   if (path[0] != '/') {
     if (!getcwd(resolved, PATH_MAX)) return nullptr;
     out = strlen(resolved);
+    origin.length = out;
   }
   int links = 0;
   while (at < PATH_MAX) {
@@ -42,8 +69,13 @@
     const size_t length = at - start;
     if (length == 0 || (length == 1 && rest[start] == '.')) continue;
     if (length == 2 && rest[start] == '.' && rest[start + 1] == '.') {
+      const bool leaves = out > 1 && out == origin.length;
       while (out > 1 && resolved[out - 1] != '/') --out;
       if (out > 1) --out;
+      if (leaves) {
+        origin.length = out;
+        ++origin.ups;
+      }
       continue;
     }
     const size_t before = out;
@@ -53,11 +85,12 @@
     out += length;
     resolved[out] = '\0';
     struct stat st;
-    if (lstat(resolved, &st) != 0) return nullptr;
+    const char* const name = origin.name(resolved, out, steps);
+    if (lstat(name, &st) != 0) return nullptr;
     if (S_ISLNK(st.st_mode)) {
       if (++links > most_links) return failure(ELOOP);
       const bool more = at < PATH_MAX;
-      const ssize_t k = readlink(resolved, rest, at - more);
+      const ssize_t k = readlink(name, rest, at - more);
       if (k < 0) return nullptr;
       if (k == 0) return failure(ENOENT);
       if (static_cast<size_t>(k) >= at - more) return failure(ENAMETOOLONG);
@@ -65,7 +98,12 @@
       if (more) rest[at - 1] = '/';
       memmove(rest + at - more - k, rest, static_cast<size_t>(k));
       at -= more + static_cast<size_t>(k);
-      out = rest[at] == '/' ? 1 : before;
+      out = before;
+      if (rest[at] == '/') {
+        // From the root now, wherever the path began.
+        out = 1;
+        origin = Origin();
+      }
       continue;
     }
     // A component with more behind it must be a directory.
